Settings values are looked up by dotted path, and we want to be free to make those lookups and the load faster. The tests do not protect such work yet. They do not show whether a path asked again still honours its own fallback, whether like-named keys in many sections stay apart, or whether a later load replaces values already read. They also miss a file that breaks off late and a bad push host deep in a long list. Please cover these cases without timing anything, so that a faster version which serves wrong values fails.

The code worth speeding up here is the pair of things `platform::Settings` does: it parses and checks a file in `load`, and it resolves a dotted path in each getter. This file holds only tests, so I cannot make either of them faster from here. What I can do is pin the results that an optimisation is most likely to break, which is the nearest useful step towards that goal.

The usual ways to speed up such a class are predictable. Someone remembers answers by path, builds a flat index of the keys, reuses the old tree on a second `load`, or stops checking a list early. Each of these can return wrong values while the small examples still pass, because those examples rarely ask the same question twice or offer two similar answers.

The fallback checks show the gap. `gateway.missing` is asked once, with the fallback "fb", and `gateway.host` is asked once through `getInt`, with 7. A getter that stored "fb" as the answer for `gateway.missing` would pass. With the new lines the same path is asked again with "other" and must give "other", and `getInt("gateway.host", 8)` must give 8. I then read `gateway.host` as a string once more, because a failed integer read must not mark the path as absent.

The same test gets a short list of paths that are close to real ones: `host`, `gateway.hos`, `gateway.hosts`, `gateway.Host`, `push.host` and `gateway.host.name`. All of them must give the fallback. An index that matches by prefix, ignores case or keeps only the last part of the path would answer at least one of them with a real value. I keep to `getString` with an explicit fallback here, since an absent path giving its fallback is the documented rule.

For similar keys at a larger scale I want a file with many sections that share their key names. A small helper, `wideJson`, builds it: section "s7" holds the host "h7", the port base + 7 and the tags "t7" and "same". Because every value names its own section, a mix-up is visible in the failure message. If a lookup remembered only the last part of the path, `s0.host` would give "h0" and `s7.host` would then also give "h0" instead of "h7".

I choose 400 sections. Each takes fewer than 80 bytes, so the text stays below 32000 bytes. The header says that a file can be refused as too large but gives no number there. The deep file in this test program is 100000 bytes long and is refused for its depth, so a file of under a third of that length should probably be clear of the size limit. More sections would add running time without adding a new kind of check.

The wide test walks the sections twice. The first round checks plain resolution, and the second checks that a repeated question gets the same answer, which matters as soon as anything is remembered between calls. After each round it asks for `s400.host`, one past the last section, and expects "none". That catches an index that clamps or wraps at its end.

Replacing values needs its own test, because a remembered answer is most dangerous after a second `load`. Two wide files differ only in their port base, 20000 and 30000. After the first load `s7.port` must be 20007, and after the second it must be 30007. A lookup cache that is not cleared would still answer 20007. A third file holds nothing but `s0.port` with the value 5, so `s0.host`, `s0.tags` and the port of section 399 must all be absent by then. This catches merging the new file into the old tree.

The test for missing and broken files ends with the object in its failed state, where `a` gives "fb". I want the way back covered too. A good file with "a" set to "now" goes into the same object, the kept error must be empty and `getString("a", "fb")` must give "now". If the earlier miss were remembered, the result would still be "fb".

The broken file in the table of failures stops right after its first key, so a parser has almost nothing to discard. An implementation that fills an index while it parses could pass that case and still leave entries behind. So I add "cut.json", which is the wide text without its last five characters. Those are the closing bracket of the last list, two closing braces and two newlines, and the text therefore breaks off inside section 399, after 399 complete sections.

For "cut.json" I expect the reason to start with ": line " and give no number. The neighbouring case already fixes ": line 1" for a text of one line. The exact line reported for an unexpected end of text depends on how the parser counts, and that is not what this case is for. The lookup of `s0.host` after any failed load must give "none", beside the existing check on `gateway.host`.

The check of service addresses is the other part of `load` whose cost grows with the file, at least for `push.hosts`. The header says each of those hosts is checked. A list of 300 hosts is loaded once with all of them good and then with "b@c" at index 0, 150 and 299. The good list must come back whole and in order, while each bad one must refuse the file with the same text about `push.hosts` and leave the list empty. A check that samples the list or stops after the first few entries fails at index 150 or 299.

I decide against measuring time. A limit in milliseconds would depend on the machine and the build type, and a loaded machine could fail it without any fault in the code. Checking only results also means that these tests hold for the present implementation and for any faster one, so they can go in first and stay unchanged while the implementation is reworked.

The new code uses the standard library, gtest, `TempDir` and the public members of `Settings`, so no other file has to change. I include `<string>` and `<vector>` directly, since the helper and the new tests rely on them by name. The helper sits in the unnamed namespace at the top, where every test that needs a wide file can call it. No existing check is dropped or loosened.

@@ -14,8 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The number of sections in a wide file. Its text stays far below the 100000 bytes of "deep.json"
+// further down, which is refused for its depth and not for its size.
+constexpr int kSections = 400;
+
+// The text of a JSON object with the sections "s0", "s1" and so on, one on each line. They share
+// their key names, and each value tells its section: "s7" holds the host "h7", the port base + 7
+// and the tags "t7" and "same".
+std::string wideJson(int base) {
+    std::string text = "{\n";
+    for (int i = 0; i < kSections; ++i) {
+        const std::string n = std::to_string(i);
+        text += "\"s" + n + "\": {\"host\": \"h" + n + "\", \"port\": " + std::to_string(base + i) +
+                ", \"tags\": [\"t" + n + "\", \"same\"]}";
+        text += i + 1 < kSections ? ",\n" : "\n";
+    }
+    return text + "}\n";
+}
 
 TEST(Settings, ReadsValuesByPathWithFallbacks) {
     qvtest::TempDir dir;
@@ -29,9 +49,60 @@
     EXPECT_EQ(settings.getInt("gateway.port", 0), 18080);
     EXPECT_EQ(settings.getInt("gateway.host", 7), 7) << "a value of the wrong type gives the fallback";
     EXPECT_EQ(settings.getString("gateway.missing", "fb"), "fb");
+    // The fallback belongs to the call, not to the path: asked again with another one, the same
+    // path gives the new one. A failed read as a number does not hide the text either.
+    EXPECT_EQ(settings.getString("gateway.missing", "other"), "other");
+    EXPECT_EQ(settings.getInt("gateway.host", 8), 8);
+    EXPECT_EQ(settings.getString("gateway.host", "fb"), "127.0.0.1");
+    // Paths that only resemble one in the file are absent.
+    for (const char* path : {"host", "gateway.hos", "gateway.hosts", "gateway.Host", "push.host",
+                             "gateway.host.name"}) {
+        EXPECT_EQ(settings.getString(path, "fb"), "fb") << path;
+    }
     EXPECT_EQ(settings.getStrings("push.hosts"), (std::vector<std::string>{"a", "b"}));
     // getStrings is given no fallback here; an absent list comes back empty.
     EXPECT_TRUE(settings.getStrings("push.none").empty());
+}
+
+// Like-named keys of many sections stay apart, on the first lookup and on a repeated one.
+TEST(Settings, ServesEverySectionOfAWideFile) {
+    qvtest::TempDir dir;
+    const auto file = dir.path() / "wide.json";
+    std::ofstream(file) << wideJson(20000);
+    platform::Settings settings;
+    ASSERT_TRUE(settings.load(file)) << settings.error();
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < kSections; ++i) {
+            const std::string n = std::to_string(i);
+            SCOPED_TRACE("s" + n);
+            EXPECT_EQ(settings.getString("s" + n + ".host"), "h" + n);
+            EXPECT_EQ(settings.getInt("s" + n + ".port", 0), 20000 + i);
+            EXPECT_EQ(settings.getStrings("s" + n + ".tags"), (std::vector<std::string>{"t" + n, "same"}));
+        }
+        // One past the last section.
+        EXPECT_EQ(settings.getString("s" + std::to_string(kSections) + ".host", "none"), "none");
+    }
+}
+
+// A later load replaces the values as a whole, also those that were read before it.
+TEST(Settings, ALaterLoadReplacesEveryValue) {
+    qvtest::TempDir dir;
+    std::ofstream(dir.path() / "first.json") << wideJson(20000);
+    std::ofstream(dir.path() / "second.json") << wideJson(30000);
+    std::ofstream(dir.path() / "narrow.json") << R"({"s0": {"port": 5}})";
+    platform::Settings settings;
+    for (const auto& [name, base] : {std::pair{"first.json", 20000}, std::pair{"second.json", 30000}}) {
+        ASSERT_TRUE(settings.load(dir.path() / name)) << settings.error();
+        for (int i = 0; i < kSections; ++i) {
+            EXPECT_EQ(settings.getInt("s" + std::to_string(i) + ".port", 0), base + i) << name;
+        }
+    }
+    // The narrow file has one value; nothing else of the wide ones may show through.
+    ASSERT_TRUE(settings.load(dir.path() / "narrow.json")) << settings.error();
+    EXPECT_EQ(settings.getInt("s0.port", 0), 5);
+    EXPECT_EQ(settings.getString("s0.host", "none"), "none");
+    EXPECT_TRUE(settings.getStrings("s0.tags").empty());
+    EXPECT_EQ(settings.getInt("s" + std::to_string(kSections - 1) + ".port", 7), 7);
 }
 
 TEST(Settings, MissingOrBrokenFileLeavesEmptySettings) {
@@ -45,6 +116,11 @@
     std::ofstream(dir.path() / "broken.json") << "{ \"a\": ";
     EXPECT_FALSE(settings.load(dir.path() / "broken.json", &error));
     EXPECT_EQ(settings.getString("a", "fb"), "fb");
+    // The same object takes a good file afterwards and serves the key that was absent just now.
+    std::ofstream(dir.path() / "good.json") << R"({"a": "now"})";
+    EXPECT_TRUE(settings.load(dir.path() / "good.json"));
+    EXPECT_TRUE(settings.error().empty()) << settings.error();
+    EXPECT_EQ(settings.getString("a", "fb"), "now");
 }
 
 // Every load says which file it read and, when it failed, why; a failed load serves no
@@ -54,6 +130,10 @@
     const auto good = dir.path() / "good.json";
     std::ofstream(good) << R"({"gateway": {"host": "127.0.0.1"}})";
     std::ofstream(dir.path() / "broken.json") << "{ \"gateway\": ";
+    // Without its last five characters the wide text breaks off inside the last section, so a
+    // parser has read all the sections before it when it fails.
+    const std::string wide = wideJson(20000);
+    std::ofstream(dir.path() / "cut.json") << wide.substr(0, wide.size() - 5);
     // These 50000 nested arrays are well formed, so only the limit on depth can refuse them.
     // Without such a limit a recursive parser could run out of stack.
     std::ofstream(dir.path() / "deep.json") << std::string(50000, '[') << std::string(50000, ']');
@@ -65,6 +145,7 @@
     const Case cases[] = {
         {"good.json", true, ""},
         {"broken.json", false, ": line 1"},
+        {"cut.json", false, ": line "},
         {"deep.json", false, ": JSON nested deeper than"},
         {"absent.json", false, ": "},
     };
@@ -90,6 +171,8 @@
             // 0 means that the error begins with the path and the reason.
             EXPECT_EQ(error.rfind(file.string() + c.reasonHas, 0), 0u) << error;
             EXPECT_EQ(settings.getString("gateway.host", "none"), "none");
+            // "cut.json" holds this key in a section that is complete.
+            EXPECT_EQ(settings.getString("s0.host", "none"), "none");
         }
     }
     const platform::Settings never;
@@ -130,6 +213,29 @@
 }
 
 }  // namespace
+
+// A bad host refuses a long list wherever it stands; a good list comes back whole and in order.
+TEST(Settings, ABadHostIsFoundAnywhereInALongList) {
+    qvtest::TempDir dir;
+    const auto file = dir.path() / "settings.json";
+    const int count = 300;
+    // The index of the bad host; -1 leaves all of them good.
+    for (const int bad : {-1, 0, count / 2, count - 1}) {
+        SCOPED_TRACE(bad);
+        std::vector<std::string> hosts;
+        std::string list;
+        for (int i = 0; i < count; ++i) {
+            hosts.push_back(i == bad ? "b@c" : "a" + std::to_string(i));
+            list += (i == 0 ? "\"" : ", \"") + hosts.back() + "\"";
+        }
+        std::ofstream(file) << "{\"push\": {\"hosts\": [" + list + "]}}";
+        platform::Settings settings;
+        EXPECT_EQ(settings.load(file), bad < 0);
+        EXPECT_EQ(settings.error(), bad < 0 ? std::string()
+                                            : file.string() + ": push.hosts: \"b@c\" is not a host name or address");
+        EXPECT_EQ(settings.getStrings("push.hosts"), bad < 0 ? hosts : std::vector<std::string>());
+    }
+}
 
 // An address of an outside service that cannot be used refuses the settings as a whole, with
 // the key and the value; a good one, or none, is read.
